When a check on the data-set rows, the leftover work folder or the attempted late open fails in these paste tests, the failure output should say in readable text what was found. Today the failures give little to go on, which makes a broken paste slow to diagnose.

The checks that follow a refused or completed paste compare `QString` and `QStringList` values taken straight from `names(...)`. GoogleTest has no printer of its own for Qt strings, so a mismatch is probably printed as a list of raw character elements instead of the name. The row-count check adds only the words "the other program's commit" to two numbers, and the work-folder check says that a path exists without saying which. `EXPECT_TRUE(tried)` adds no explanation at all.

I attach the missing facts to the assertions themselves. Each query result goes into a local `QStringList`, and the same list is both checked and joined into the message, so the text cannot describe a later state than the one that failed. Calling `names` again inside the message would reopen the database and might show something else. A `PrintTo` overload for Qt types would be an alternative, but it would serve more than this file and belongs in shared test support. Joining with a comma and calling `toStdString` is enough here, and `reason.toStdString()` is already used that way beside the second test's assertion on the paste.

Suppose the target wrongly holds New, New, Mine after a refusal. Under the present lines, the check on `value(0)` fails with only GoogleTest's own rendering of the two `QString` values, and the other two rows do not appear. Under the new lines, the same failure ends with "the target's rows after the refusal: New, New, Mine", which shows at once that the source's rows came in. If the completed paste leaves just Old in the target, the message ends with "the target's rows after the paste: Old". An empty table gives the label with nothing after it, which is still clear.

The expected values stay as they are: `rowsBefore + 1` rows, Old in first place, no work folder, and three rows named New. The text after `<<` is evaluated only when an assertion fails, so passing runs make the same number of queries as before. When the target itself is the held data set, `busyNames` and `targetNames` come from the same folder. I keep them separate because in the other case they describe different data sets. No new test case is needed, since only the diagnostics differ.

@@ -90,10 +90,16 @@
         // row, for example 3 to 4 when the source is held.
         testkit::execSql(other, QStringLiteral("INSERT INTO BUMONMST (BCODE, BNAME) VALUES (99, 'Mine')"));
         other.disconnect();
-        EXPECT_EQ(names(busy).size(), rowsBefore + 1) << "the other program's commit";
-        EXPECT_EQ(names(target).value(0), QStringLiteral("Old"));
+        // The rows go into the messages as plain text, which GoogleTest does not make of a QString.
+        const QStringList busyNames = names(busy);
+        EXPECT_EQ(busyNames.size(), rowsBefore + 1)
+            << "the rows after the other program's commit: " << busyNames.join(QStringLiteral(", ")).toStdString();
+        const QStringList targetNames = names(target);
+        EXPECT_EQ(targetNames.value(0), QStringLiteral("Old"))
+            << "the target's rows after the refusal: " << targetNames.join(QStringLiteral(", ")).toStdString();
         // A refused paste leaves no work folder behind.
-        EXPECT_FALSE(QFileInfo::exists(fnReplaceWorkFolder(target)));
+        EXPECT_FALSE(QFileInfo::exists(fnReplaceWorkFolder(target)))
+            << "left behind: " << fnReplaceWorkFolder(target).toStdString();
     }
 }
 
@@ -118,10 +124,12 @@
     });
     QString reason;
     ASSERT_TRUE(fnReplaceDataSet(source, target, {}, reason)) << reason.toStdString();
-    EXPECT_TRUE(tried);
+    EXPECT_TRUE(tried) << "the paste made no rename, so nothing tried to open the target meanwhile";
     EXPECT_FALSE(opened) << "a program opened the data set whose files were being replaced";
     // The target now holds the source's three rows.
-    EXPECT_EQ(names(target), QStringList({QStringLiteral("New"), QStringLiteral("New"), QStringLiteral("New")}));
+    const QStringList targetNames = names(target);
+    EXPECT_EQ(targetNames, QStringList({QStringLiteral("New"), QStringLiteral("New"), QStringLiteral("New")}))
+        << "the target's rows after the paste: " << targetNames.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
